When xdotool or Xvfb is missing, a dialog test records the failure but does not stop there. It goes on to use a display that does not exist, so it crashes or waits out its time limit, and the real reason gets buried. A key press that fails, or a configureCamera that returns before its dialog shows, also lets the test run on. A missing import program is not named at all. Clean-up can also wait forever for a dialog that key presses cannot reach. A test that cannot go on should stop at once, say why, and leave no open call behind where the driver can end it.

The root of this is how a fatal GoogleTest assertion works. `ASSERT_FALSE` and `ASSERT_EQ` record a failure and then return from the function they stand in, and from nothing else. `StartDisplay` and `Press` are helpers of the fixture, so a failed assertion in either one leaves only the helper. The test body that called it carries on with the next line as if the helper had done its job.

Take a machine without xdotool. `FindProgram("xdotool")` gives an empty string, the assertion fails, and `StartDisplay` returns before `display_` is assigned. The caller then runs `StartCall(nullptr)` and `WaitForWindow()`, and `WaitForWindow` evaluates `display_->Name()` on a null `unique_ptr`. That is undefined behaviour and in practice most likely a crash. The process then dies with the host thread still running, and `TearDown` never gets its turn.

A machine with xdotool but without a working Xvfb fails differently. `display_` is assigned before its name is checked, so it holds an object whose `Name()` is empty. `DISPLAY` keeps whatever value the developer's session gave it, for example `:0`, so the dialog probably opens on the real desktop. The search meanwhile asks for a window on a display with an empty name and keeps asking until the 30 s deadline.

The clean-up then makes that second case worse. `TearDown` finds a call that has not returned and a non-null `display_`, sends its keys to the nameless display, and waits another 30 s. After that `call_.reset()` destroys the `HostCall`, whose destructor joins the thread. If the dialog is still open somewhere, that join never ends. The message about the missing server is correct, but it sits above a test that hangs.

The obvious GoogleTest remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each call of `StartDisplay` and `Press`, and the next test somebody writes can forget it. A boolean result has the same weakness. I prefer that a helper which cannot do its job throws `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure, and still runs `TearDown`, so every caller stops without a word of its own. `HostLibrary` already reports a failed load by throwing, so exceptions are nothing new to this program.

For the missing programs I want one helper, `NeedProgram`, that takes the program and a hint about where to get it. The xdotool text keeps its wording, including the hint about the install script. In `StartDisplay` the new `XvfbDisplay` first goes into a local pointer and moves into `display_` only once it has a name. From then on, a non-null `display_` means that a server was started, which is what the rest of the fixture assumes. With Xvfb missing, the test ends with the text of `Error()`, before any call is made and before `DISPLAY` matters.

The `TheSheetGrowsWithItsWindowAndTheGridTakesTheRoom` test needs a further program, because it reads a pixel, and that goes through `import`. Nothing checks for it today, so its absence would probably surface only as a colour that does not match `#FFFFFF`. I ask for it at the top of that test and not in `StartDisplay`, because the other tests should not fail over a tool they probably never use. For this program I name only the Debian package, since I have not checked whether the install script covers it.

`Press` gets the same treatment. Its assertion on the exit status of xdotool becomes a check that throws, with the keys and the status in the text. If the keys `9 Return alt+c` fail to go out today, the test records it and then goes on to whatever follows, typically a bounded wait for a dialog that nobody has told to close. With the exception it ends at the failed press. What counts as a failure does not change, since any status other than 0 fails the test before and after.

`WaitForWindow` has a related problem. If `configureCamera` returns 1 straight away because the driver could not show the dialog, no window will ever appear, yet the loop keeps searching until 30 s have passed and the reader learns only that nothing showed. Before each search I check `call_->Wait(0ms)`, which with a zero limit only reads whether the call is done. If it is, the test ends with `configureCamera returned 1 before its dialog showed`. A call whose dialog is up has not returned, so a healthy run never takes this path.

That leaves `TearDown`, which matters more now because exceptions end tests while a sheet may be open. The key presses go to one window found by caption. If a notice with the same caption lies over the sheet, Escape and alt+c may reach a window that does not answer them, and the join then blocks. The driver interface promises something sturdier: the last `finalize` ends a configuration dialog still open as Cancel would, saving nothing of it. It needs neither the keyboard nor a display of ours.

So a call left waiting first gets `finalize` and up to 10 s to return. I keep the key presses as the second attempt, because one thing these tests probably exercise is `finalize` ending an open sheet, and when that very behaviour is broken the keys are the only way left. If neither helps, a failure is recorded before the join, so the log at least says what the process is waiting for. I do not detach the thread, since it still uses the driver object that the fixture is about to destroy.

The regular `closeCVLPort` and `finalize` calls at the end of `TearDown` can stay as they are. After an early `finalize` they are one too many, but the interface defines that case: a port call is refused with a log line, and a surplus `finalize` answers 0. The fixture ignores both. A test that waited for its call never enters the new branch, so its clean-up runs in the same order as now.

A test should pin down the part that went wrong, and it can do so without uninstalling anything. I point `PATH` at the fixture's own directory, which holds no programs, call `StartDisplay`, and catch the exception. The text has to begin with `xdotool is not installed`, and `display_` has to remain null. Under the present lines no exception arrives at all, so the check on the text could not pass. `PATH` is not put back, as each test is meant to have a process of its own.

Two comments need mending along the way. The description of `StartDisplay` currently stands above the comment of `StartCall`, so I move it to the function it describes. The opening comment says that the tests never pass without having shown the dialog. The new case passes without one, so that sentence has to speak of the tests of the dialog, and it should name `import` beside Xvfb and xdotool. No existing check is dropped or loosened, and the test names stay, so existing filters keep selecting the same tests.

@@ -1,8 +1,9 @@
 // The real configuration dialog, opened through configureCamera from a host
 // that loads the built driver, on a virtual display started by the test and
 // driven by synthetic key presses. Checked by what lands in VaveZAZ.ini and
-// by the result the host gets. Without Xvfb or xdotool the tests fail and say
-// what is missing: they never pass without having shown the dialog.
+// by the result the host gets. A test of the dialog that misses Xvfb, xdotool
+// or import stops there and says so: it never passes without having shown the
+// dialog.
 //
 // The toolkit binds to the first display a process opens, for good, so each
 // test needs a process of its own: ctest runs them so (one test per run of
@@ -20,7 +21,9 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/dialog/XvfbDisplay.h"
@@ -90,10 +93,18 @@
     void TearDown() override {
         // A failed test may leave its dialog open: close it, so the host
         // thread can end.
-        if (call_ && display_ && !call_->Wait(0ms)) {
-            RunOnDisplay(display_->Name(), std::string("xdotool search --name '^") + kTitle +
-                                               "$' windowfocus key Escape alt+c");
-            call_->Wait(30s);
+        if (call_ && !call_->Wait(0ms)) {
+            // finalize ends an open sheet as Cancel, whichever window has the
+            // keyboard; the keys are for a sheet that it leaves open.
+            driver_->finalize();
+            if (!call_->Wait(10s) && display_) {
+                RunOnDisplay(display_->Name(), std::string("xdotool search --name '^") + kTitle +
+                                                   "$' windowfocus key Escape alt+c");
+                call_->Wait(30s);
+            }
+            if (!call_->Wait(0ms)) {
+                ADD_FAILURE() << "configureCamera does not return; waiting for it without limit";
+            }
         }
         call_.reset();
         if (driver_) {
@@ -103,20 +114,33 @@
         std::filesystem::remove_all(systemDir_);
     }
 
-    // Starts the display and checks the tools; the test fails when either is
-    // missing.
     // Calls configureCamera for kCamera on a host thread of its own.
     HostCall& StartCall(HWND parent) {
         call_ = std::make_unique<HostCall>(*driver_, parent, kCamera);
         return *call_;
     }
 
+    // The helpers below throw when they cannot do their job: an ASSERT_ would
+    // leave the helper only and let the test run on. The exception ends the
+    // test with its text as the failure, and TearDown still runs.
+
+    // Ends the test when a program it needs is not installed; `source` says
+    // where to get it.
+    static void NeedProgram(const std::string& program, const std::string& source) {
+        if (FindProgram(program).empty()) {
+            throw std::runtime_error(program + " is not installed (" + source + ")");
+        }
+    }
+
+    // Starts the display and checks the tools; ends the test when either is
+    // missing. display_ is set only to a display that was started.
     void StartDisplay() {
-        ASSERT_FALSE(FindProgram("xdotool").empty())
-            << "xdotool is not installed (Debian package xdotool; tools/install-deps.sh "
-               "installs it)";
-        display_ = std::make_unique<XvfbDisplay>();
-        ASSERT_FALSE(display_->Name().empty()) << display_->Error();
+        NeedProgram("xdotool", "Debian package xdotool; tools/install-deps.sh installs it");
+        auto display = std::make_unique<XvfbDisplay>();
+        if (display->Name().empty()) {
+            throw std::runtime_error(display->Error());
+        }
+        display_ = std::move(display);
         ::setenv("DISPLAY", display_->Name().c_str(), 1);
     }
 
@@ -124,6 +148,12 @@
     std::string WaitForWindow() {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
+            // No dialog comes any more once the call has returned.
+            if (call_ && call_->Wait(0ms)) {
+                throw std::runtime_error("configureCamera returned " +
+                                         std::to_string(call_->Result()) +
+                                         " before its dialog showed");
+            }
             CommandResult found =
                 RunOnDisplay(display_->Name(),
                              std::string("xdotool search --onlyvisible --name '^") + kTitle + "$'");
@@ -171,9 +201,13 @@
     }
     // Gives the window the keyboard and presses the keys in order.
     void Press(const std::string& window, const std::string& keys) {
-        ASSERT_EQ(0, RunOnDisplay(display_->Name(), "xdotool windowfocus --sync " + window +
-                                                        " key --delay 30 " + keys)
-                         .status);
+        const int status = RunOnDisplay(display_->Name(), "xdotool windowfocus --sync " + window +
+                                                              " key --delay 30 " + keys)
+                               .status;
+        if (status != 0) {
+            throw std::runtime_error("xdotool could not press '" + keys + "': status " +
+                                     std::to_string(status));
+        }
     }
     // Moves the focus to "BufferSize", the sixth row after the first.
     void FocusBufferSize(const std::string& window) {
@@ -250,6 +284,19 @@
     ASSERT_TRUE(call.Wait(30s)) << "OK did not close the dialog once the value was valid";
     EXPECT_EQ(0, call.Result());
     EXPECT_NE(std::string::npos, Settings().find("BufferSize=21\n")) << Settings();
+}
+
+TEST_F(Dialog, AMissingProgramEndsTheTestAndIsNamed) {
+    // The fixture's directory holds no programs.
+    ::setenv("PATH", systemDir_.c_str(), 1);
+    std::string reason;
+    try {
+        StartDisplay();
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    EXPECT_EQ(0u, reason.find("xdotool is not installed")) << reason;
+    EXPECT_TRUE(display_ == nullptr) << "no display is started without the tools";
 }
 
 TEST_F(Dialog, WithoutAUsableDisplayTheCallFailsAndTheHostGoesOn) {
@@ -317,6 +364,7 @@
 }
 
 TEST_F(Dialog, TheSheetGrowsWithItsWindowAndTheGridTakesTheRoom) {
+    NeedProgram("import", "Debian package imagemagick");
     StartDisplay();
     HostCall& call = StartCall(nullptr);
     const std::string window = WaitForWindow();
